The reconstruction-time tests walk several rotations inside one test body and call `SetUp()` by hand to undo what the previous choice did to the table. One fatal failure hides the remaining rotations, and several checks do not say which rotation failed. The two walks also use different rotations, and the expected year is a conditional that cannot take a new one. Please have each chosen rotation run and report as its own test on a fresh table, with both groups of checks covering 1800, 1861, 1964, 2070, 2095 and 2150. The forecast-day checks that share a body with other scenarios should stand alone too.

`AskReconstructionTime` does more than fill a `RunParameters` record. It also rebuilds the Carrington table around the chosen time and changes the offset that goes with it. A test that makes two choices therefore has to restore the table in between. The present tests do this by calling `SetUp()` at the top of each loop pass, and the comment beside the first of those calls says why: the previous choice rebuilt the table.

That works, but it makes the body of a test responsible for something the test framework already does. A fresh fixture is constructed and set up for every test, so a hand call to `SetUp()` means that one test body is really several tests. It is also easy to forget. A loop without the call would run its second rotation on a table that starts about 120 days before the first one, and any resulting failure would be hard to connect with its cause.

The loops also hide results. Both of them contain `ASSERT_EQ(r.status, -1)`, and the first has two further fatal checks on the printed start date. If rotation 1964 fails any of these, the function returns, and 2070 and 2095 are never examined. In the test of Earth's position the effect is wider. The forecast-day block comes first in the same body, so a fatal failure there prevents all five rotations from running.

When a non-fatal check fails, the message does not always identify the rotation. `EXPECT_NEAR(p.XCend - p.XCbeg, 2.0f, 1e-5f)` and the bounds on `ELNG` and `ELAT` carry no label, so a failure would give the value but not the rotation that produced it. A label could be streamed into every expectation, but that adds text to each line and does nothing about the early return.

The expected year is the least extensible part. It reads `rotation == 1964 ? 2000 : rotation == 2070 ? 2008 : 2010`, so every rotation other than 1964 and 2070 is expected to lie in 2010. Adding 1800 to the loop would make the test demand 2010 for an interval in 1988. The year belongs beside the rotation as data, not in a conditional inside the check.

I therefore turn the chosen rotation into a test parameter. A small `RotationYear` record holds the rotation and the year of the middle of its interval, and a `ChosenRotation` fixture derives from `DialogTime` and from `testing::WithParamInterface`. Deriving from `DialogTime` keeps `Table()`, `jdcar_` and `ncoff_` as they are, and the framework then provides the start-up table for each rotation without any call from a test body.

I considered keeping the loops and moving each body into a helper function, with a scoped trace naming the rotation. That would fix the labels and confine a fatal return to one pass, but the hand call to `SetUp()` would stay. It would also still report six rotations as one result, and a single rotation could not be selected when running the tests. Parameters solve all of these together with what the library already offers.

With parameters in place, there is no reason for the two groups of checks to use different rotations. Today the start-date checks use 1964, 2070 and 2095, while the position checks use 1800, 1861, 1964, 2070 and 2150. One list of all six serves both. The start-date checks gain three rotations, which widens their span from about ten years to about twenty-six, and the position checks gain 2095.

The new years have to be right, so I work them out from the mean constants in `time/carrington.hpp`, which put rotation 1750 at JD 2445871.91 with a period of 27.2753 days. Rotation 1800 then starts near JD 2447235.7, in March 1988. Rotation 1861 starts near JD 2448899.5, in early October 1992, and rotation 2150 near JD 2456782.0, in early May 2014. The middle of a two-rotation interval lies within weeks of these dates, so none of the three comes near a change of year.

The day-of-year comparison deserves care as well, because it is skipped when the true start lies within 0.05 day of midnight. After the periodic correction to the mean start, I get day fractions of roughly 0.29 for 1800, 0.80 for 1861 and 0.62 for 2150. All three are inside the guarded range, so the new rotations do exercise the check, and they are far enough from midnight that a few minutes of difference cannot change the day.

Take rotation 2150 as an example. Under the present lines its start date is never compared with the independent series, and putting it in that loop would fail on the year, since the conditional yields 2010. Under the new lines it runs as `Rotation2150`: the answer `2150.6` is given on a fresh table, the printed date is compared with the independent start, and `IYRCNTR` is expected to be 2014. The answer `2150` is given in a separate test, on another fresh table.

Two forecast-day scenarios get the same separation. The published example at MJD 48908 becomes a test of its own with the same tolerances, so it no longer decides whether the rotations are looked at. The answer 0 in forecast mode is currently tried at the end of `ForecastDaySetsHeaderEntryAndInterval`, with a record and a table that the first answer has already changed. In its own test it starts from a fresh record with `bForecast` set and still expects status 3, which is what `driver/dialog.hpp` promises for Modified Julian Day 0.

No tolerance changes and no expectation goes away. The start-date test keeps the absolute rotation within 1e-3, the interval length within 1e-5 and the latitude bound of 7.3 degrees. The position test keeps 0.1 and 0.2 degree in longitude and 0.02 degree in latitude.

What does change is the set of test names. The chosen-rotation tests now appear under `Rotations/ChosenRotation`, with a suffix such as `Rotation1964`, so any saved filter that uses the old names would need updating; that still has to be checked in the build scripts. The suffix comes from a short name generator, because the default would be a bare index and would bring back the question of which rotation failed. The name generator and `INSTANTIATE_TEST_SUITE_P` come from the test library already in use, so no further include is needed.

@@ -80,6 +80,24 @@
   int ncoff_ = 0;
 };
 
+// A rotation and the year of the middle of the interval that its choice sets.
+struct RotationYear {
+  int rotation;
+  int year;
+};
+
+// One chosen rotation per test: the choice rebuilds the table, so every
+// rotation begins with the start-up table of its own fixture.
+class ChosenRotation : public DialogTime, public testing::WithParamInterface<RotationYear> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, ChosenRotation,
+    testing::Values(RotationYear{1800, 1988}, RotationYear{1861, 1992}, RotationYear{1964, 2000},
+                    RotationYear{2070, 2008}, RotationYear{2095, 2010}, RotationYear{2150, 2014}),
+    [](const testing::TestParamInfo<RotationYear>& chosen) {
+      return "Rotation" + std::to_string(chosen.param.rotation);
+    });
+
 TEST_F(DialogTime, RotationBoundsFromTheArchiveStartToLastRotation) {
   RunParameters p;
   RotationBounds(p, Table());
@@ -103,72 +121,70 @@
   EXPECT_NE(r.output.find("%QUOR2020-I-StopPlay, StopPlay"), std::string::npos);
 }
 
-TEST_F(DialogTime, ChosenRotationPrintsItsTrueStartAndSetsTheInterval) {
-  for (int rotation : {1964, 2070, 2095}) {
-    SetUp();  // the previous choice rebuilt the table
-    RunParameters p;
-    RotationBounds(p, Table());
-    const auto r = RunStep(std::to_string(rotation) + ".6\n\n\n", [&] { AskReconstructionTime(p, Table()); });
-    ASSERT_EQ(r.status, -1) << r.output;
-    // Absolute rotation is kept across the rebuilt table.
-    EXPECT_NEAR(p.XCrot + static_cast<float>(ncoff_), static_cast<float>(rotation) + 0.6f, 1e-3f);
-    EXPECT_NEAR(p.XCend - p.XCbeg, 2.0f, 1e-5f);
-
-    // The printed start date against the table-free rotation start.
-    const std::string head = "Carrington rotation " + std::to_string(rotation) + " starts on date ";
-    const std::size_t at = r.output.find(head);
-    ASSERT_NE(at, std::string::npos) << r.output;
-    int day = 0, year = 0, doy = 0;
-    char month[4] = {};
-    ASSERT_EQ(std::sscanf(r.output.c_str() + at + head.size(), "%d-%3s-%d ( Doy %d )", &day, month, &year, &doy), 4);
-    double jd = MeeusRotationStart(rotation);
-    int true_year = 0;
-    float true_doy = 0;
-    double yr = 0;
-    Julian(1, true_year, true_doy, jd, yr);
-    const float true_fraction = true_doy - std::floor(true_doy);
-    EXPECT_EQ(year, true_year);
-    if (true_fraction > 0.05f && true_fraction < 0.95f) {
-      EXPECT_EQ(doy, static_cast<int>(true_doy)) << rotation;
-    }
-
-    // The middle of the interval lies one rotation after the start, in the
-    // year that decides the body questions.
-    EXPECT_GT(p.MJDcntr, 44000.0);
-    EXPECT_EQ(p.IYRCNTR, rotation == 1964 ? 2000 : rotation == 2070 ? 2008 : 2010);
-    EXPECT_GE(p.ELNG, 0.0f);
-    EXPECT_LT(p.ELNG, 360.0f);
-    EXPECT_LT(std::abs(p.ELAT), 7.3f);
+TEST_P(ChosenRotation, PrintsItsTrueStartAndSetsTheInterval) {
+  const int rotation = GetParam().rotation;
+  RunParameters p;
+  RotationBounds(p, Table());
+  const auto r = RunStep(std::to_string(rotation) + ".6\n\n\n", [&] { AskReconstructionTime(p, Table()); });
+  ASSERT_EQ(r.status, -1) << r.output;
+  // Absolute rotation is kept across the rebuilt table.
+  EXPECT_NEAR(p.XCrot + static_cast<float>(ncoff_), static_cast<float>(rotation) + 0.6f, 1e-3f);
+  EXPECT_NEAR(p.XCend - p.XCbeg, 2.0f, 1e-5f);
+
+  // The printed start date against the table-free rotation start.
+  const std::string head = "Carrington rotation " + std::to_string(rotation) + " starts on date ";
+  const std::size_t at = r.output.find(head);
+  ASSERT_NE(at, std::string::npos) << r.output;
+  int day = 0, year = 0, doy = 0;
+  char month[4] = {};
+  ASSERT_EQ(std::sscanf(r.output.c_str() + at + head.size(), "%d-%3s-%d ( Doy %d )", &day, month, &year, &doy), 4);
+  double jd = MeeusRotationStart(rotation);
+  int true_year = 0;
+  float true_doy = 0;
+  double yr = 0;
+  Julian(1, true_year, true_doy, jd, yr);
+  const float true_fraction = true_doy - std::floor(true_doy);
+  EXPECT_EQ(year, true_year);
+  if (true_fraction > 0.05f && true_fraction < 0.95f) {
+    EXPECT_EQ(doy, static_cast<int>(true_doy)) << rotation;
   }
+
+  // The middle of the interval lies one rotation after the start, in the
+  // year that decides the body questions.
+  EXPECT_GT(p.MJDcntr, 44000.0);
+  EXPECT_EQ(p.IYRCNTR, GetParam().year);
+  EXPECT_GE(p.ELNG, 0.0f);
+  EXPECT_LT(p.ELNG, 360.0f);
+  EXPECT_LT(std::abs(p.ELAT), 7.3f);
 }
 
 // Earth's heliographic longitude and latitude at the middle of the
-// reconstruction interval: at the published example date (a forecast day is
-// the middle itself), and at the middle of chosen rotations, where Earth's
+// reconstruction interval, at the published example date: a forecast day is
+// the middle itself.
+TEST_F(DialogTime, ForecastDayGivesEarthsPublishedPosition) {
+  RunParameters p;
+  p.bForecast = true;
+  RotationBounds(p, Table());
+  const auto r = RunStep("48908\n", [&] { AskReconstructionTime(p, Table()); });
+  ASSERT_EQ(r.status, -1) << r.output;
+  ASSERT_EQ(p.MJDcntr, 48908.0);
+  EXPECT_NEAR(LongitudeDifference(p.ELNG, 238.63), 0.0, 0.1);
+  EXPECT_NEAR(p.ELAT, 5.99, 0.02);
+}
+
+// The same position at the middle of a chosen rotation, where Earth's
 // Carrington longitude is 180 degrees by definition.
-TEST_F(DialogTime, EarthsHeliographicPositionAtTheMiddleOfTheInterval) {
-  {
-    RunParameters p;
-    p.bForecast = true;
-    RotationBounds(p, Table());
-    const auto r = RunStep("48908\n", [&] { AskReconstructionTime(p, Table()); });
-    ASSERT_EQ(r.status, -1) << r.output;
-    ASSERT_EQ(p.MJDcntr, 48908.0);
-    EXPECT_NEAR(LongitudeDifference(p.ELNG, 238.63), 0.0, 0.1);
-    EXPECT_NEAR(p.ELAT, 5.99, 0.02);
-  }
-  for (int rotation : {1800, 1861, 1964, 2070, 2150}) {
-    SetUp();
-    RunParameters p;
-    RotationBounds(p, Table());
-    const auto r = RunStep(std::to_string(rotation) + "\n\n\n", [&] { AskReconstructionTime(p, Table()); });
-    ASSERT_EQ(r.status, -1) << r.output;
-    double L0 = 0, B0 = 0;
-    MeeusSubEarthPoint(p.MJDcntr + 2400000.5, L0, B0);
-    EXPECT_NEAR(LongitudeDifference(p.ELNG, L0), 0.0, 0.1) << rotation;
-    EXPECT_NEAR(p.ELAT, B0, 0.02) << rotation;
-    EXPECT_NEAR(LongitudeDifference(p.ELNG, 180.0), 0.0, 0.2) << rotation;
-  }
+TEST_P(ChosenRotation, GivesEarthsPositionAtTheMiddleOfTheInterval) {
+  const int rotation = GetParam().rotation;
+  RunParameters p;
+  RotationBounds(p, Table());
+  const auto r = RunStep(std::to_string(rotation) + "\n\n\n", [&] { AskReconstructionTime(p, Table()); });
+  ASSERT_EQ(r.status, -1) << r.output;
+  double L0 = 0, B0 = 0;
+  MeeusSubEarthPoint(p.MJDcntr + 2400000.5, L0, B0);
+  EXPECT_NEAR(LongitudeDifference(p.ELNG, L0), 0.0, 0.1) << rotation;
+  EXPECT_NEAR(p.ELAT, B0, 0.02) << rotation;
+  EXPECT_NEAR(LongitudeDifference(p.ELNG, 180.0), 0.0, 0.2) << rotation;
 }
 
 TEST_F(DialogTime, RotationsAveragedAreLimitedByTheLastRotation) {
@@ -211,8 +227,14 @@
   EXPECT_FLOAT_EQ(forecast, p.XCrot + 0.5f);
   EXPECT_FLOAT_EQ(p.XCend - p.XCbeg, 2.0f);
   T3DRecordReset();
-  const auto stop = RunStep("0\n", [&] { AskReconstructionTime(p, Table()); });
-  EXPECT_EQ(stop.status, 3);
+}
+
+TEST_F(DialogTime, ForecastDayZeroIsStopPlay) {
+  RunParameters p;
+  p.bForecast = true;
+  RotationBounds(p, Table());
+  const auto r = RunStep("0\n", [&] { AskReconstructionTime(p, Table()); });
+  EXPECT_EQ(r.status, 3);
 }
 
 }  // namespace
